The symbol picker draws the characters of a face but never shows their codes. A user who needs a code, or wants to tell two similar symbols apart, has to count cells. In Wingdings, a code without a mapped Unicode equivalent is drawn as its Windows-1252 character, and nothing in the window says so. A copy is confirmed on standard output only. Show the decimal and hexadecimal code of the cell being pointed at or focused, say when the glyph is such a fallback, and confirm a copy in the window. Programs that drive the picker must keep working; a taller window is fine.

Each cell is a QPushButton whose code goes into the lambda that calls copy(code) and into the cell's grid position. Neither helps a person who looks at the window. The cell for code 74 sits in row 2, column 10, counted from zero, because (74 - 32) / 16 is 2 and the remainder is 10. To learn that this cell is code 74, the user has to do that arithmetic backwards. The only place where the picker reports the number is the "copied 74" line on standard output, which somebody who started it from a menu does not see.

The second gap concerns Wingdings itself. WingdingsToUnicode returns 0 for a code that is not mapped, and such a code is drawn as its Windows-1252 character. The cell then looks like an ordinary character, although the clipboard still names the symbol face and the code, so another program may show a different glyph. That is a sensible fallback for drawing, but the user should be told about it in a window whose purpose is choosing by appearance.

I want one line of text beneath the grid. Tooltips would be less code, but they appear after a delay, cover neighbouring cells and are awkward to use from the keyboard. A line in the window can follow both the pointer and the focus, and it also gives the copy confirmation a place. An event filter on the cells is enough for this: on QEvent::Enter or QEvent::FocusIn it reads the cell's code and sets the text, then hands the event on to QWidget::eventFilter, so that the buttons still behave as buttons. I store the code as a property of the cell, which is simpler than parsing it back out of an object name or subclassing QPushButton.

The main risk is the geometry. The picker prints the first cell's corner, and the file's opening comment promises square cells of kCell pixels, so a driving program can compute where to click. A label that spans all columns could widen them if its text became wider than the grid, for instance with a large desktop font. I therefore give the label an Ignored horizontal size policy, so that the layout takes no width from its text; a text that is too long is clipped instead. The vertical policy is Fixed, and the label goes into the row after the last cell, so no row of cells moves down. The window does become taller by that one row.

With the new behaviour, pointing at the cell for 74 shows "Code 74 (hex 4a)", provided that 74 is mapped or the face is not Wingdings. Clicking it shows "Code 74 (hex 4a) - copied", and standard output still gets "copied 74". For a Wingdings code that is not mapped, say 200 if it is one of those, the line reads "Code 200 (hex c8), drawn as its Windows-1252 character". Today the window shows no text for either cell beyond the glyph itself.

The fallback remark has to depend on IsWingdingsFace as well as on the mapping. For any other face, reading the text as Windows-1252 is simply the normal decoding, so the remark would be noise there. IsWingdingsFace ignores case, so a face given as "wingdings" gets the remark too.

The order of events matters for the confirmation. A mouse press probably gives the button the focus before clicked is emitted on release, so the focus text is set first and the copy text replaces it. The confirmation then stays until the pointer enters a cell or a cell gains the focus again. Before any of these events arrives, the line holds a short hint, which also gives the label its normal height from the start.

A test should send Enter and FocusIn to a cell and check the line's text, then click and check both the confirmation and the unchanged "copied" output. It should also check that neighbouring cells are still kCell pixels apart after a long text has been shown. The clipboard content needs no new expectation, because the data passed to setMimeData stays as it is.

@@ -3,6 +3,8 @@
 // clipboard as rich text ("Rich Text Format", text/rtf on X) naming the
 // face in its font table and the code as \'hh, the form a character map
 // hands over; the picker stays open so that it keeps owning the clipboard.
+// A line beneath the grid tells the code of the cell last pointed at or
+// focused, and confirms a copy.
 // It prints "ready <x> <y>" (the first cell's top-left corner in its
 // window; cells are kCell pixels square, kColumns to a row) once its window
 // is shown, and "copied <code>" after each copy, for programs that drive
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -44,8 +48,16 @@
             cell->setFont(font);
             cell->setFixedSize(kCell, kCell);
             connect(cell, &QPushButton::clicked, this, [this, code] { copy(code); });
+            cell->setProperty("code", code);
+            cell->installEventFilter(this);
             grid->addWidget(cell, (code - 32) / kColumns, (code - 32) % kColumns);
         }
+        // The line takes the grid's width and never asks for more: a long
+        // text must not push the columns apart, because programs that drive
+        // the picker count on cells of kCell pixels.
+        readout_ = new QLabel(QStringLiteral("Click a character to copy it"), this);
+        readout_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(readout_, grid->rowCount(), 0, 1, kColumns);
     }
     static constexpr int kCell = 32;
     static constexpr int kColumns = 16;
@@ -66,18 +78,40 @@
         }
     }
 
+    // Watches the cells, for the line beneath the grid.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+            readout_->setText(describe(watched->property("code").toInt()));
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The code in decimal and hex. A Wingdings code without a Unicode
+    // equivalent is drawn as a plain character here, which is not what the
+    // real face has, so the text says so.
+    QString describe(int code) const
+    {
+        QString text =
+            QStringLiteral("Code %1 (hex %2)").arg(code).arg(code, 2, 16, QLatin1Char('0'));
+        if (IsWingdingsFace(face_) && WingdingsToUnicode(BYTE(code)) == 0)
+            text += QStringLiteral(", drawn as its Windows-1252 character");
+        return text;
+    }
+
     void copy(int code)
     {
         const std::string rtf = richText(face_, code);
         auto *data = new QMimeData;
         data->setData(QStringLiteral("text/rtf"), QByteArray(rtf.data(), qsizetype(rtf.size())));
         QGuiApplication::clipboard()->setMimeData(data);
+        readout_->setText(describe(code) + QStringLiteral(" - copied"));
         std::printf("copied %d\n", code);
         std::fflush(stdout);
     }
 
     std::string face_;
+    QLabel *readout_ = nullptr;
     bool announced_ = false;
 };
 
